The gutter works out where a line's images stand twice: once when it paints them and once when it decides which image a click hits. Each copy has its own starting offset, spacing and left/right handling, and the limit of 16 image bits per line is also repeated as a bare number. A change to one copy can easily miss the other, and clicks would then report the wrong image. Please give the placement and the limit a single definition that painting and hit testing share. Drawn positions, click results and the calls made to event handlers must stay exactly as they are.

Two functions walk the same row of images. paintGutterImages starts at x = 1 for iaLeft, or at W - 1 with W = gutterPaint_.Width - 3 otherwise, and moves by w + 1 per image. PointToImageIndex starts at 1 or at RealGutterWidth() - 4 and also moves by w + 1. The two right-hand starts are the same number when the widths agree, but the code writes it in two ways, and a reader has to do the subtraction to see it. The bound std::min(16, gutterImgs_->Count()) is also repeated, once where the images are collected and once in the hit test.

The risk is drift. If someone widens the gap between images or moves the first one in the paint loop, everything looks right on screen while PointToImageIndex still answers for the old places. The mouse code passes that answer to DoClickGutter, so a click handler would receive the wrong index. Nothing in either function points to the other.

I put the walk into a small class in the file's anonymous namespace, TGutterImageRow, which holds the side, the end of the usable width and the current x. Fits answers whether the next image still has room, Contains answers whether an X belongs to it, and Next steps over it and returns its left edge. LineImageBits names the 16. A local class needs no new member declaration in the view, and it receives only plain numbers, so it depends on nothing in the view's state.

The tempting shortcut is to let PointToImageIndex loop over gutterImagesOf, since painting already does. That would change results: the list also receives a bookmark's image or ProgramMarkImage after the image bits, so a click on a bookmark would start to return an index where it returns -1 today. The hit test therefore keeps its own loop over the bits, and only the geometry and the limit are shared.

Some differences between the two walks have to survive. Painting skips an image with no size without moving x, while the hit test still gives such an image one pixel and moves on. Painting stops at the first image that does not fit, while the hit test carries on past it. So the size check and the Fits check stay in the paint loop, and neither goes into Next. The hit range on the right side is also one pixel off the drawn rectangle, and Contains keeps both comparisons as they are.

There is one more trap in the constructor's width. Today PointToImageIndex calls RealGutterWidth only for right alignment, and measuring the gutter probably ends in OnGetLineNumber when the numbers stand on it. Passing the width unconditionally would add a handler call for left alignment. I pass 0 in that case, which is safe because a left row starts at 1 whatever the width is and the hit test never calls Fits. The width is also still measured before the line range check, as now.

Take a gutter 30 wide with right alignment and two images 14 wide. Today painting has W = 27 and x = 26; the first image passes because 26 - 14 + 1 is 13, and it is drawn from 11 to 25. Then x is 11, and 11 - 14 + 1 is -2, so the loop stops. With the new class, end_ is 27 and x_ is 26, Fits gives true, Next returns 11, and the second Fits gives false. For a click at X = 24 both versions return the first image, because 11 < 24 and 24 <= 26. With left alignment, both draw the first image at 1 and accept X from 1 to 15 for it.

The existing tests already expect index 0 at gw - 6 on one line and at x = 3 on another, which exercises a hit from each side. A useful addition would be a line with two image bits, checked at the last X of the first image and the first X of the second, for both alignments. A line with both a bookmark and an image bit, clicked on the bookmark, would pin down that bookmarks stay out of the click result.

@@ -43,6 +43,35 @@
     return &mark;
 }
 
+// How many image bits a line has; they stand for the first images of the gutter.
+const int LineImageBits = 16;
+
+// Where a line's images stand in a gutter Width wide: one after another from its left or its
+// right edge, a pixel between them. Painting and the hit test both walk along it.
+class TGutterImageRow {
+public:
+    TGutterImageRow(int Width, bool Left) : left_(Left), end_(Width - 3), x_(Left ? 1 : end_ - 1) {}
+    // Whether the next image, W wide, still fits in the gutter.
+    bool Fits(int W) const { return left_ ? x_ + W + 1 <= end_ : x_ - W + 1 >= 0; }
+    // Whether a click at X counts for the next image, W wide: its width and one pixel more.
+    bool Contains(int W, int X) const
+    {
+        return left_ ? (x_ <= X && X < x_ + W + 1) : (x_ - W - 1 < X && X <= x_);
+    }
+    // Steps over the next image, W wide, and answers its left edge.
+    int Next(int W)
+    {
+        const int at = left_ ? x_ : x_ - W - 1;
+        x_ = left_ ? x_ + W + 1 : at;
+        return at;
+    }
+
+private:
+    bool left_;
+    int end_;
+    int x_;
+};
+
 int digitsOf(int64_t N)
 {
     int d = 1;
@@ -130,7 +159,7 @@
     if (Line < 0 || Line >= s->GetStrCount()) return list;
     // The line's image bits show on its first row; a bookmark on the row holding it.
     if (StartChar == 0)
-        for (int i = 0; i < std::min(16, gutterImgs_->Count()); ++i)
+        for (int i = 0; i < std::min(LineImageBits, gutterImgs_->Count()); ++i)
             if (s->GetImageBit(Line, i)) list.push_back(i);
     int32_t bm;
     if (wordWrap_) {
@@ -150,9 +179,7 @@
 
 void TCustomZOVedu::paintGutterImages(TCanvas* C, int32_t Line, int32_t StartChar, int Y)
 {
-    const int W = gutterPaint_.Width - 3;
-    const bool left = GutterImgsAlign == iaLeft;
-    int x = left ? 1 : W - 1;
+    TGutterImageRow row(gutterPaint_.Width, GutterImgsAlign == iaLeft);
     for (const int i : gutterImagesOf(Line, StartChar)) {
         int w, h;
         if (i == ProgramMarkImage) {
@@ -163,27 +190,27 @@
             CalcGutterImgSize(i, w, h);
         }
         if (w <= 0 || h <= 0) continue;
-        if (left ? x + w + 1 > W : x - w + 1 < 0) break;
-        if (!left) x -= w + 1;
+        if (!row.Fits(w)) break;
+        const int x = row.Next(w);
         const int y = Y + (lineHeight_ - h) / 2;
         C->StretchDraw({x, y, x + w, y + h},
                        i == ProgramMarkImage ? programMark(h) : gutterImgs_->GetItem(i)->GetGlyph());
-        if (left) x += w + 1;
     }
 }
 
 int32_t TCustomZOVedu::PointToImageIndex(int32_t Line, int X)
 {
     const bool left = GutterImgsAlign == iaLeft;
-    int x = left ? 1 : RealGutterWidth() - 4;
+    // Only a row from the right needs the width here; measuring it may call OnGetLineNumber.
+    TGutterImageRow row(left ? 0 : RealGutterWidth(), left);
     TCustomMemoSource* s = GetSource();
     if (Line < 0 || Line >= s->GetStrCount()) return -1;
-    for (int i = 0; i < std::min(16, gutterImgs_->Count()); ++i) {
+    for (int i = 0; i < std::min(LineImageBits, gutterImgs_->Count()); ++i) {
         if (!s->GetImageBit(Line, i)) continue;
         int w, h;
         CalcGutterImgSize(i, w, h);
-        if (left ? (x <= X && X < x + w + 1) : (x - w - 1 < X && X <= x)) return i;
-        x += left ? w + 1 : -(w + 1);
+        if (row.Contains(w, X)) return i;
+        row.Next(w);
     }
     return -1;
 }
